A multi-line text with `Flag73` set to 1 asks for minimum line spacing, where a line in larger characters may push itself further down. `TMText_` stores that choice as `lstMinimum` but then spaces the lines exactly as for `lstExact`, so a line with a larger text height than the first line can run into the line above it.

Please make minimum spacing give such a line proportionally more room. The block height, the attachment alignment and the extents must agree with the drawing. Exact spacing, and texts whose later lines are no taller than the first, must stay as they are.

`ApplyLineSpace` turns a `Flag73` of 1 into `lstMinimum` and a `Flag73` of 2 into `lstExact`, and stores the result in `FLineSpace`. After that, the drawing takes no notice of it. The step at the end of the line loop in `BuildList` is `h0 * 5.0 / 3.0` times the spacing factor, and `h0` is always the height of the first line. `LayoutText` follows the same rule, since it counts `n - 1` equal steps, whatever the later lines measure.

This is harmless as long as all lines have one text height. It fails when the string switches to a larger height after the first line. Take a first line with text height 4 whose glyph tops reach 3, and a second line with text height 8 whose tops reach 6. At factor 1 the step is 5, so the top of the second line lies 1 above the baseline of the first, and the two lines overlap. That is right for exact spacing, but minimum spacing exists to prevent it.

The rule I want is that the first line's pitch remains the lower bound, and a taller line multiplies it. The multiplier is the line's greatest text height divided by that of the first line, but never less than 1. In the example it is 8 / 4 = 2, so the step becomes 10 and the top of the second line lies 4 below the first baseline. A third line that returns to text height 4 gets the ordinary step of 5 again.

I considered comparing the values of `GetLineHeight`, which are already at hand. They measure glyph tops, however, so a line with only low letters followed by a line with capitals would count as growth even though both have the same text height. Ordinary paragraphs would then get uneven spacing. Comparing the text heights of the runs avoids this, and a block in one height gets a multiplier of exactly 1.0 for every line. I only count runs that hold characters, so an empty run with a large height opens no gap.

The multiplier applies to the step that leads down to a line, not to the step after it, because it is the tall line's own top that needs the room. In the drawing loop, the translation after line `l` therefore has to look at line `l + 1`. After the last line there is no such line, so the ratio falls back to 1.0, and that final translation is the same as today.

The spacing factor stays a plain multiplier on top of this. With a factor of 0.8, the example steps down by 8 instead of 10. I see no reason to exempt tall lines from the factor, because it already tightens the first line's pitch in the same way.

The block height has to grow along with the steps, because the centre and bottom attachments are placed from it. Suppose the second line in the example has a descent of -1.6. Today `LayoutText` gives 3 + 5 + 1.6 = 9.6. With the larger step it has to give 3 + 10 + 1.6 = 14.6. If the drawing changed and the height did not, a bottom-attached block would hang 5 units too low. The spacing factor stays out of the height, which is also what the header states for `LayoutText`.

`LayoutText` does not read `FLineSpace` at present, so it has to call `ApplyLineSpace` first. Otherwise the first layout would see the default spacing type instead of the one that `Flag73` asks for. The call only copies the flags into the line-space object, and the drawing and the extents make the same call before they use it.

The extents need separate treatment. `CalcExtents` passes the spacing type to `MeasureMTextExtents`, but the header says that the line-spacing values are not used there and that the pitch is 5/3 of the first line's height. That function belongs to another part of the program, so I add the missing height after it returns. Without this, a selection rectangle would judge the block by a box that is too short, and the view test would start from the same short box.

The direction of the added height depends on the attachment. A top-attached block grows downwards, a bottom-attached block grows upwards, and a centred one grows by half on each side. The text may also be turned, so the growth runs along the text's own vertical axis, which is (-sin, cos) of the angle. Extending a rectangle along one of its own axes widens its axis-aligned bounds by the bounds of that extension, so widening the measured corners this way is exact. For a top-attached text at 90 degrees, the added 5 goes to the greatest x, which is where the later lines lie.

I skip that step when there is no extra pitch. Exact spacing and blocks without a taller line then keep the measured corners untouched, and `GetLineHeight`, which prepares the runs, is not called for them from `CalcExtents`.

Some inputs give no basis for a ratio. If the first line holds no characters, its greatest text height is 0, and I return 1.0 instead of dividing by it. The measured `h0` is then 0 as well, so the steps stay what they are now. An empty line in the middle of a block has a height of 0 and gets the ordinary pitch. A smaller line never moves closer, because the ratio is bounded below by 1.

No declaration has to change, since the helpers can be file-local functions that work on the lines and the spacing type. Callers that only ask for line measures, such as the dimension code reading `GetLineHeight(0)`, get the same values. What does change for callers is the box height and the extents of a block with minimum spacing and a taller later line. `SetFlag73` notifies a change, which probably marks the layout as stale like any other change; that should be confirmed.

A test should lay out the same two-height string with `Flag73` 1 and 2 and check that the heights differ by the first line's pitch times the ratio minus one. It should also check that a string in a single height gives equal results for both values, even when the glyph tops of its lines differ. For the extents, one case each for top, centre and bottom attachment, plus one turned by 90 degrees, would pin down the direction of the growth.

@@ -5,6 +5,9 @@
  * measures prepare the runs and read glyph metrics, which are in units of the text height and are
  * scaled by each run's own height. Extents are measured separately from the raw string, and they
  * decide whether the text is drawn at all and whether a selection rectangle holds it.
+ * Lines follow each other at the pitch of the first one. With minimum spacing, a line whose text
+ * height exceeds the first line's gets a proportionally larger step above it; block size, drawing
+ * and extents all take that step from StepRatio.
  */
 #include "CADMText.h"
 
@@ -190,6 +193,61 @@
         visit(run, entry);
     }
 }
+
+// The greatest text height among a line's runs that hold characters; 0 for a line without any.
+// It is the height the text asks for and not the measured glyph tops, so a line of low letters and
+// a line of capitals written in the same height count as equally tall.
+double TallestTextHeight(const TGLTextItemList& line)
+{
+    double tallest = 0.0;
+    for (int r = 0; r < line.Count(); ++r) {
+        const TGLTextItem& run = *line.GetItem(r);
+        if (!run.GetText().isEmpty())
+            tallest = std::max(tallest, run.TextDescription().GetTextHeight());
+    }
+    return tallest;
+}
+
+// The step that leads down to a line, as a multiple of the first line's pitch. Exact spacing gives
+// 1 throughout. Minimum spacing gives a taller line more room: text height 8 below a first line of
+// 4 gives 2, while a smaller line stays at 1. An index past the last line gives 1 as well.
+double StepRatio(const TGLTextLines& lines, int index, TGLTextLineSpaceType type)
+{
+    if (type != lstMinimum)
+        return 1.0;
+    const TGLTextItemList* first = lines.GetItem(0);
+    const TGLTextItemList* line = lines.GetItem(index);
+    if (!first || !line)
+        return 1.0;
+    const double base = TallestTextHeight(*first);
+    // A first line without characters has no height to compare with.
+    if (base <= 0.0)
+        return 1.0;
+    return std::max(1.0, TallestTextHeight(*line) / base);
+}
+
+// The distance from the first baseline to the last, in pitches of the first line; exactly the
+// number of lines less one when no line needs more room.
+double StepRatioSum(const TGLTextLines& lines, TGLTextLineSpaceType type)
+{
+    double sum = 0.0;
+    for (int l = 1; l < lines.Count(); ++l)
+        sum += StepRatio(lines, l, type);
+    return sum;
+}
+
+// Widens the bounds of a text turned by the angle (radians, counter-clockwise) as if its block
+// reached further up and down along its own vertical axis. Neither distance may be negative.
+void WidenAlongText(TAffineVector& maxCorner, TAffineVector& minCorner, double angle, double above,
+                    double below)
+{
+    const double upX = -std::sin(angle);
+    const double upY = std::cos(angle);
+    maxCorner[0] += static_cast<float>(std::max(upX * above, -upX * below));
+    maxCorner[1] += static_cast<float>(std::max(upY * above, -upY * below));
+    minCorner[0] += static_cast<float>(std::min(upX * above, -upX * below));
+    minCorner[1] += static_cast<float>(std::min(upY * above, -upY * below));
+}
 } // namespace
 
 double TMText_::GetLineHeight(int Line)
@@ -258,6 +316,8 @@
     if (n == 0)
         return;
     const double h0 = GetLineHeight(0);
+    // The spacing type decides below how far apart the lines are.
+    ApplyLineSpace();
     TGLTextBlackBox& box = FTextAttributes.BlackBox;
     box.Width = 0.0;
     box.Depth = 0.0;
@@ -265,10 +325,12 @@
         box.Width = std::max(box.Width, GetLineWidth(l));
         box.Depth = std::max(box.Depth, GetLineDepth(l));
     }
-    // Lines are spaced by 5/3 of the first line's height, whatever the later ones measure. The
-    // descent is negative and so adds: height 3, three lines and a descent of -0.6 give 3 + 10 +
-    // 0.6 = 13.6.
-    box.Height = h0 + (n - 1) * h0 * 5.0 / 3.0 - GetLineDescent(n - 1);
+    // Lines are spaced by 5/3 of the first line's height; only minimum spacing widens the step
+    // above a line of larger text height. The descent is negative and so adds: height 3, three
+    // lines and a descent of -0.6 give 3 + 10 + 0.6 = 13.6. If the last of them is written twice
+    // as high as the first, minimum spacing adds another 5.
+    const double steps = StepRatioSum(*FDecodedText, FLineSpace->GetSpaceType());
+    box.Height = h0 + steps * h0 * 5.0 / 3.0 - GetLineDescent(n - 1);
     FOptions.Exclude(mtoTextAttribsDirty);
 }
 
@@ -290,8 +352,9 @@
 void TMText_::ApplyLineSpace()
 {
     FLineSpace->SetSpaceStyle(lssAsDefinied);
-    // Values other than 1 and 2 keep the spacing type set before. The line-space object is
-    // refreshed here before each use, as the setters change only the flags.
+    // With 1 a taller line gets more room, with 2 all steps are equal (see StepRatio). Values
+    // other than 1 and 2 keep the spacing type set before. The line-space object is refreshed here
+    // before each use, as the setters change only the flags.
     if (GetFlag73() == 1)
         FLineSpace->SetSpaceType(lstMinimum);
     else if (GetFlag73() == 2)
@@ -417,8 +480,10 @@
             }
             glPopMatrix();
             // The spacing factor enters here: a first line of 3 steps down by 5 at factor 1 and by
-            // 4 at factor 0.8.
-            glTranslated(0.0, -h0 * 5.0 / 3.0 * FLineSpace->GetSpaceValue(), 0.0);
+            // 4 at factor 0.8. The step belongs to the line it leads to, so it is the next line
+            // that may ask for more room: at twice the text height these become 10 and 8.
+            const double ratio = StepRatio(*FDecodedText, l + 1, FLineSpace->GetSpaceType());
+            glTranslated(0.0, -h0 * 5.0 / 3.0 * FLineSpace->GetSpaceValue() * ratio, 0.0);
         }
     }
     glPopMatrix();
@@ -443,6 +508,22 @@
     MeasureMTextExtents(maxCorner, minCorner, &adjust, FDecodedText->Fontmanager(), GetTextStr(),
                         FLineSpace->GetSpaceValue(), FLineSpace->GetSpaceType(), FLineSpace->GetSpaceStyle(),
                         1.0, -GetAngle() * std::numbers::pi / 180.0, GetTextHeight());
+    // The measuring spaces all lines by the pitch of the first one, so the room that minimum
+    // spacing gives to taller lines is added here. Like the block size, it leaves out the spacing
+    // factor.
+    const double extraSteps =
+        StepRatioSum(*FDecodedText, FLineSpace->GetSpaceType()) - (FDecodedText->Count() - 1);
+    if (extraSteps > 0.0) {
+        const double added = extraSteps * GetLineHeight(0) * 5.0 / 3.0;
+        // The block grows away from its attachment point: down from the top, up from the bottom
+        // and by half each way from the centre.
+        double above = 0.0;
+        if (adjust.GetVert() == vaBottom)
+            above = added;
+        else if (adjust.GetVert() == vaCenter)
+            above = added / 2.0;
+        WidenAlongText(maxCorner, minCorner, GetAngle() * std::numbers::pi / 180.0, above, added - above);
+    }
     const TPoint3D& p1 = GetP1();
     const TPoint3D max{maxCorner[0] + p1.x, maxCorner[1] + p1.y, maxCorner[2] + p1.z};
     const TPoint3D min{minCorner[0] + p1.x, minCorner[1] + p1.y, minCorner[2] + p1.z};
